The registry settings fuzz target accepts any non-empty failure simulator list, so a reader that ignores the value or loses option names passes unnoticed. For a well-formed, non-empty REG_SZ value of printable ASCII, the run should abort unless the list is exactly that text split at ";".

The target sets failureSimulator to {"before"}, calls LoadFailureSimulatorOptions and then aborts only when the list is empty. Because the list starts with one entry, a loader that does nothing at all passes this check, and so does one that keeps only the first name. The comment on the check speaks of the list being replaced with what the value holds, but the condition never compares the two.

I want the expected list computed from the same type and bytes that the run stores, independently of the loader. Comparing against "before" alone would be simpler, but it would miss lost or reordered names, and it would wrongly reject a value whose text really is "before". The loader's header documents the option names as kept in the order of the value, empty pieces included, so an exact comparison of vectors is the right one.

The comparison has to stay within what is certain. Unpaired surrogates, embedded or missing NULs, odd sizes and the other registry types depend on how the reader converts or refuses data, which I would have to check first. I therefore expect exact pieces only for REG_SZ data of an even size, with at least one unit in the range 0x20 to 0x7E before a single terminating NUL. For everything else, including an empty text, the helper returns no pieces and the non-empty check still applies. That check's comment should say just what it verifies.

Take REG_SZ data for "a;b" with its NUL, which is 8 bytes. If the loader left {"before"} or produced {"a"}, the present check would accept either; with the comparison, the expected list is {"a", "b"} and both abort. For "a;" the expected list is {"a", ""}, so a dropped trailing empty piece is caught as well. Useful corpus seeds are these two values, a lone ";" and the text "before", which must pass.

@@ -28,6 +28,23 @@
     RegCloseKey(key);
 }
 
+// The pieces between the ";" of a value that is plainly text: REG_SZ data of
+// printable ASCII units and one terminating NUL. None for an empty text and
+// for any other value, whose reading depends on the reader's conversions.
+std::vector<std::string> PlainTextPieces(DWORD type, const std::uint8_t* data, DWORD size) {
+    if (type != REG_SZ || size < 4 || size % 2 != 0) return {};
+    if (data[size - 2] != 0 || data[size - 1] != 0) return {};
+    std::vector<std::string> pieces(1);
+    for (DWORD i = 0; i + 2 < size; i += 2) {
+        if (data[i + 1] != 0 || data[i] < 0x20 || data[i] > 0x7E) return {};
+        if (data[i] == ';')
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(static_cast<char>(data[i]));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +70,8 @@
     wmiproxy::Options().failureSimulator = {"before"};
     wmiproxy::LoadFailureSimulatorOptions();
     const auto& list = wmiproxy::Options().failureSimulator;
-    if (list.empty()) std::abort();  // a value read replaces the list only with what it holds
+    if (list.empty()) std::abort();  // no value, read or refused, leaves the list empty
+    const std::vector<std::string> pieces = PlainTextPieces(type, data + 1, bytes);
+    if (!pieces.empty() && list != pieces) std::abort();  // plain text replaces the list with its pieces
     return 0;
 }
